The slicing test would also pass if a slice ignored its instruction budget and ran on, because it looks only at the outcome of the whole run. It should also check that no slice executes more instructions than it was given, since hosts rely on getting control back regularly.

For a non-zero size, RunIt calls BeginRun and then repeats RunSlice until it returns true. The loop body is empty, so nothing is recorded between two slices. The test then compares the end, the fault, the faulting instruction and the executed total with those of the whole run. These are all properties of the finished run. RunSlice, however, also promises to execute at most maxInstructions instructions per call, and that promise is the reason slices exist: a host such as the browser must get control back regularly.

Suppose a program executes 20 instructions without waiting and the size is 7. If RunSlice ignored its budget, the first call would execute all 20 and return true, and the present comparisons would still hold, because the end and the total are right. With the new measurement, longestSlice is 20 in that case, and the check against 7 fails. If RunSlice keeps its promise and uses each budget fully, the slices execute 7, 7 and 6 instructions, longestSlice is 7, and the check passes.

I measure inside RunIt, because the slices are only separable there. ExecutedInstructions also covers the current run, so the difference between its values after two successive slices is the length of the later one. The count starts from 0 for a new run, so before starts at 0 too. RunIt returns a Run and the QtTest macros return from a void function, so I carry the maximum out in the Run struct and check it next to the other comparisons. Counting the slices instead would be weaker: waits end slices as well, so a high count would not show that each budget was kept.

The check has to be an upper bound and not an equality. A slice may end early because the host is waiting or because the run is over, and a slice that only meets a wait probably adds nothing to the count. When the program does not compile, or in the uninterrupted run with size 0, no slice is measured and longestSlice stays 0. The check applies to the sliced runs only, in the translated, plain and single-step modes alike.

@@ -131,26 +131,35 @@
     RunResult result;
     uint64_t executed;
     int waits;
+    uint64_t longestSlice;   // most instructions executed by one RunSlice; 0: not sliced
 };
 
 // size 0: one Interpret; otherwise slices of that size with the waiting host.
 Run RunIt(const std::string& program, bool step, uint64_t size)
 {
     if (!CompileProgram(program))
-        return {"not compiled", {}, 0, 0};
+        return {"not compiled", {}, 0, 0, 0};
     SetRandomSeed(42);
     Recorder host(size != 0);
     RunResult result;
+    uint64_t longestSlice = 0;
     if (LoadCode().end == RunEnd::Stopped) {
         if (size == 0) {
             result = Interpret(host, step);
         } else {
             BeginRun(host, step);
-            while (!RunSlice(host, size, result)) {
+            uint64_t before = 0;   // instructions executed by the earlier slices
+            bool over = false;
+            while (!over) {
+                over = RunSlice(host, size, result);
+                const uint64_t length = ExecutedInstructions() - before;
+                if (length > longestSlice)
+                    longestSlice = length;
+                before += length;
             }
         }
     }
-    return {host.log, result, ExecutedInstructions(), host.waits};
+    return {host.log, result, ExecutedInstructions(), host.waits, longestSlice};
 }
 
 } // namespace
@@ -197,6 +206,7 @@
         QCOMPARE(sliced.result.fault, whole.result.fault);
         QCOMPARE(sliced.result.faultInstruction, whole.result.faultInstruction);
         QCOMPARE(sliced.executed, whole.executed);
+        QVERIFY(sliced.longestSlice <= size);   // no slice exceeds its budget
         if (mode == 2)
             QVERIFY(sliced.waits >= int(whole.executed));   // every step waited
     }
